Converting text between UTF-8 and UTF-16 does more work than it needs to on the text that is most common here, Japanese mixed with ASCII. Going to UTF-8, the output outgrows its reserved space as soon as the text is mostly kana or kanji, and every byte of a character is appended separately. Going to UTF-16, ASCII bytes and ordinary three-byte characters all pass through the general checked reader. Please make both directions cheaper for such text. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Utf16ToUtf8 reserves text.size() * 3 / 2 bytes before it starts. That covers ASCII, which needs one byte per unit, but a kana or kanji takes three bytes for its single unit. A text made only of such characters therefore needs twice the reserved space, so the string has to reallocate at least once and copy what it already holds. Growth comes on top of the second cost: AppendUtf8 adds each byte with its own out +=, so a three-byte character goes through three capacity checks and three updates of the string's length.

The other direction has enough space from the start, because no UTF-8 sequence gives more UTF-16 units than it has bytes. Its cost lies in reading. Each character, even a plain ASCII byte, goes through ReadUtf8, comes back as a CodeUnitChar with a code point, a length and a validity flag, and is then passed to AppendUtf16, which tests its range again. The header already offers SkipAsciiWords, which tests eight bytes at once, and ReadPlainThreeByteUtf8, which reads most kana and kanji without the general checks. ValidUtf8Length uses both, but Utf8ToUtf16 uses neither.

For the UTF-8 output, I want to know the required size before writing. A short pass over the units gives it: one byte below 0x80, two below 0x800 and three for anything else. This is exact for every character outside surrogate pairs. A lone surrogate becomes U+FFFD, which also takes three bytes, so the count is right for it too. A valid pair counts as six bytes but needs only four, so the result can only be too large, by two bytes per pair. The loop is simple arithmetic on the units, and it should cost far less than regrowing a long string.

I considered reserving text.size() * 3 instead, which needs no counting pass. It would never reallocate either, but it would hold three times the memory that an ASCII text needs, and the returned string would keep that capacity. The counting pass gives an ASCII text exactly as many bytes as it has units, which is even less than the present reservation.

With a size that is known to suffice, the function can write through a pointer and needs no capacity check per byte. So the encoding branches move into WriteUtf8, which writes one character at a given place and returns the end of what it wrote. Utf16ToUtf8 creates the string at the counted size, writes into it and finally resizes it to the written length. Creating the string fills it with zeros first, but that is a single bulk fill. AppendUtf8 keeps its signature and its precondition about surrogates and values above U+10FFFF. It encodes into a four-byte buffer and appends that once, so the decoder, which also calls it, benefits a little for multi-byte characters.

I do not use the same pointer approach for Utf8ToUtf16. Its bound of one unit per byte is three times too large for Japanese text, so zero-filling the string would touch a lot of memory that the result never uses. Reserving and appending remains the better choice there, and AppendUtf16 can stay as it is. The gain comes from two quick paths ahead of ReadUtf8: one for an ASCII byte together with the whole ASCII words after it, and one for a plain three-byte character. When neither applies, ReadUtf8 still decides alone what is valid.

Take twenty units of U+3042. Today 30 bytes are reserved while the output needs 60, so the string regrows on the way. With the count it starts at 60 bytes, and the final resize changes nothing. For the units 0041, 3042, D83D, DE00 the count is 1 + 3 + 3 + 3 = 10. The bytes written are 41, E3 81 82 and F0 9F 98 80, which makes 8, so the resize drops the last two bytes. The result is the same eight bytes as today.

In the other direction, the ten bytes "abcdefghij" cost ten ReadUtf8 calls today. In the new loop, the byte at position 0 is ASCII and SkipAsciiWords, started at position 1, returns 9, so nine units are copied in one go and the last byte follows in the next round. Starting the skip one byte after pos guarantees progress even when fewer than eight bytes remain. For the bytes E3 81 41, the plain reader returns 0 because 41 is not a continuation byte. ReadUtf8 then reports an invalid sequence of length 2, which gives U+FFFD followed by "A", exactly as now.

The opening comment says that the loops read one character at a time, which no longer describes a loop that copies a run of ASCII. The argument that the loops end on any text still holds, since a run contains at least one byte, so I only widen the wording. One caller converts to UTF-8 and back and compares the result with the original units, so any difference in either direction would matter there.

Tests should pin the output rather than the speed. For UTF-16 input, useful cases are an empty text, a long run of kana, characters on both sides of 0x80 and 0x800, a valid pair, and a lone surrogate at the end. For UTF-8 input, they are ASCII runs of seven, eight, nine and ten bytes, a kana directly after such a run, U+D7FF, which the plain reader refuses, and a three-byte sequence cut off at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures how far a text is valid UTF-8. The loops read one
- * character, use it and advance by its length, which is at least 1 even for ill-formed input, so
- * they end on any text. Readers only flag bad input; their callers choose between U+FFFD and
- * stopping.
+ * character or a run of ASCII, use it and advance by its length, which is at least 1 even for
+ * ill-formed input, so they end on any text. Readers only flag bad input; their callers choose
+ * between U+FFFD and stopping.
  */
 #include "text/utf.h"
 
@@ -24,24 +24,36 @@
     return {0, 1, false};
 }
 
+namespace {
+
+// Writes one character at `to`, which must have room for it, and returns the end of what it wrote.
 // The lead byte tells the length and each later byte holds six bits: U+3042 becomes E3 81 82.
 // Nothing is checked here, so the caller must not pass surrogates or values above U+10FFFF.
+char* WriteUtf8(char* to, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        *to++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return to;
+}
+
+}  // namespace
+
+// As WriteUtf8, with the same demands on `codePoint`.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, codePoint) - bytes));
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -56,13 +68,22 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
+    // Exact but for surrogate pairs, which count as six bytes and need four. A lone surrogate
+    // becomes U+FFFD, which takes three.
+    std::size_t room = 0;
+    for (const char16_t unit : text) room += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    std::string out(room, '\0');
+    char* to = out.data();
     for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] < 0x80) {
+            *to++ = static_cast<char>(text[pos++]);
+            continue;
+        }
         const CodeUnitChar c = ReadUtf16(text, pos);
-        AppendUtf8(out, c.Valid ? c.CodePoint : U'\uFFFD');
+        to = WriteUtf8(to, c.Valid ? c.CodePoint : U'\uFFFD');
         pos += c.Length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -71,6 +92,18 @@
     // This is always enough, as no UTF-8 sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // This byte and the whole ASCII words after it, so at least one byte is taken.
+            const std::size_t end = SkipAsciiWords(text, pos + 1);
+            for (; pos < end; ++pos) out += static_cast<char16_t>(text[pos]);
+            continue;
+        }
+        // Most kana and kanji; none of them is above U+FFFF, so one unit holds each.
+        if (const char32_t plain = ReadPlainThreeByteUtf8(text, pos); plain != 0) {
+            out += static_cast<char16_t>(plain);
+            pos += 3;
+            continue;
+        }
         const CodeUnitChar c = ReadUtf8(text, pos);
         AppendUtf16(out, c.Valid ? c.CodePoint : U'\uFFFD');
         pos += c.Length;
